The cross-promotion pictures carry nothing that tells a player they are promotion. A tile has a bright frame and, if it opens a game, a play badge, so it can pass for a part of the game itself. I want a build to be able to mark them: when its configuration sets `promo.label`, each promotion picture shows that text near its top edge, readable on any picture and sized to suit both short and longer wordings. The label appears and hides with its picture and takes no taps. Builds that do not set the key look as they do today.

The promotion pictures are dressed in two places. The loading panels call `framed` on their picture and then add an image named `Badge` with the `btn_play` art. The cached tiles create `tempImage`, call `framed` on it and hide it. Both get the `promo_frame` overlay at 1.1 times the width and 1.15 times the height, and neither gets any wording. A player sees a bright framed picture, perhaps with a play button, and has to guess that it stands for another game.

The wording cannot be fixed in the code, because it depends on the language and the market of the build. `Config` is meant for values that come with the build rather than with the scenes, and it keeps every key, known or not. A key named `promo.label` therefore fits, and an older program given a newer configuration file simply ignores it. `Config::get` returns an empty string for an unset key, so an empty result is the natural signal to build nothing. That keeps the object tree of existing builds exactly as it is.

I put the work into one helper, `labelled`, which takes the same two arguments as `framed` and is called right after it in both places. Folding the label into `framed` would need one call fewer, but that function is about the frame alone, and its name and comment would stop being accurate. Adding a parameter to the public functions would be worse: the main menu, the title page and the shared panel that builds the cached tiles would each have to pass a wording that is the same for the whole build.

The label has to be a child of the picture rather than of the panel that holds it. The picture is the object that is set inactive until there is something to show, and in the loading panels it is also the object that `pulse` animates. As a child, the label appears, hides and pulses with the picture, and no script needs to know about it. `SmallAd` and `smartBannerScript` keep the single `Image` reference they have now.

The pictures come from a feed, so I cannot assume a background colour. White text directly on the picture would vanish on a bright one. I therefore draw a plain black rectangle at 0.6 alpha first and put the white text on it. An `Image` without a sprite already draws as a plain coloured rectangle, so this needs no new art. The strip is created after the frame, and later siblings are drawn on top, so the frame does not cover it.

The geometry follows the picture's size, because the panels are not all equally large. The strip is 0.84 of the width and 0.2 of the height, and its top edge sits 0.04 of the height below the picture's top. For `kTile`, which is 210 by 130, that makes a strip of 176.4 by 26 centred at y = 46.8, so its lower edge is at 33.8. The play badge is 56 units high and centred 10 units above the picture's bottom edge, at y = -55 on a picture of that size. It reaches up to -27, so the two stay well apart.

The font size needs more care than a constant. `Text` wraps to the width of its rectangle, and a second line at full size would spill out of a strip this low. `labelFont` takes the smaller of two limits: 0.7 of the strip's height, and the size at which the characters should fit side by side, assuming an average character is 0.6 of the font size wide. That factor is an estimate and not a measurement, so a label made entirely of wide capitals may still wrap. Measuring the text would need the font itself, which is too much machinery for a short label.

Take the label "Ad" on a `kTile` picture. Today the key has no effect and the picture shows only its frame and, where it opens a game, the badge. With the change, the height limit is 18.2 and the width limit is 176.4 / 1.2 = 147, so the text is drawn at 18.2. With "Werbung für ein anderes Spiel", which has 29 characters, the width limit is 176.4 / 17.4, about 10.1, and that smaller size is used, so the label should stay on one line.

That second example also shows why I count characters and not bytes. The "ü" takes two bytes in UTF-8, so `size()` would give 30. The difference is small in German, but in a script where each letter takes two or three bytes the text would shrink to a half or a third of the size it could have. Skipping the continuation bytes is enough here. For extremely long wordings I stop at 8 canvas units and let the text wrap, since anything smaller could not be read anyway.

Taps must keep working as they do now. The frame and the badge both switch off `raycastTarget`, and the label follows that convention for the strip as well as for its text. A press on the label then lands on the picture beneath it, and in the loading panels that picture is the button that leads through the parental gate. The label adds no click handler of its own, so the way to the link does not change.

A test should build a row of tiles without the key and check that no picture has a child named `PromoLabel`. It should then set `promo.label`, build both kinds of row, and check that each picture has that child with the configured text, that it is inactive in the hierarchy while the picture is hidden, and that neither the strip nor the text is a raycast target. One more case with a long label should pin down that its font size is smaller than that of a short one on the same tile. The key is read while the panels are built, so a test has to set it before that.

@@ -1,4 +1,8 @@
 #include "scenes/PromoPanels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/SmallAd.h"
 #include "ads/smartBannerCanvas.h"
@@ -7,6 +11,7 @@
 #include "platform/core/Bind.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "platform/core/Log.h"
 #include "shell/ParentalGate.h"
 
@@ -18,10 +23,49 @@
 constexpr Vec2 kTile{210, 130};
 constexpr float kTileGap = 250;
 
+// The label strip of a promotion picture: its size and its distance from the picture's top edge, as
+// parts of the picture's size, and the colour that keeps the text readable on any picture.
+constexpr Vec2 kLabelPart{0.84f, 0.2f};
+constexpr float kLabelInset = 0.04f;
+constexpr Color kLabelBack{0, 0, 0, 0.6f};
+// The label's text: its largest size as a part of the strip's height, the estimated width of a
+// character as a part of the font size, and the smallest size in canvas units.
+constexpr float kLabelFill = 0.7f;
+constexpr float kLabelCharWidth = 0.6f;
+constexpr float kLabelMinFont = 8;
+
 // A bright frame over a promotion picture, a little larger so that it covers the picture's corners;
 // it shows and hides with the picture.
 void framed(Ref<GameObject> picture, Vec2 size) {
   image("Frame", picture, "promo_frame", {}, {size.x * 1.1f, size.y * 1.15f})->getComponent<Image>()->raycastTarget = false;
+}
+
+// The number of characters in a UTF-8 text; continuation bytes do not count.
+size_t characters(std::string_view utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The font size at which `label` should stay on one line of `strip`: as large as the strip's height
+// allows, smaller for a long label. At the smallest size a still longer label wraps.
+float labelFont(std::string_view label, Vec2 strip) {
+  const float byHeight = strip.y * kLabelFill;
+  const float byWidth = strip.x / (kLabelCharWidth * float(characters(label)));
+  return std::max(kLabelMinFont, std::min(byHeight, byWidth));
+}
+
+// Marks a picture as promotion with the build's "promo.label", on a dark strip near the top edge;
+// it shows and hides with the picture. A build that does not set the label gets no strip.
+void labelled(Ref<GameObject> picture, Vec2 size) {
+  const std::string label = Config::get("promo.label");
+  if (label.empty()) return;
+  const Vec2 strip{size.x * kLabelPart.x, size.y * kLabelPart.y};
+  const float top = size.y * (0.5f - kLabelInset);
+  auto plate = createUIObject("PromoLabel", picture, strip, {0, top - strip.y * 0.5f});
+  auto back = plate->addComponent<Image>();
+  back->setColor(kLabelBack);
+  back->raycastTarget = false;
+  auto caption = text("Text", plate, label, {}, strip, labelFont(label, strip), Color::white());
+  caption->raycastTarget = false;
 }
 
 // The link leaves the game, so a grown-up passes the gate of the scene the tile is shown in first
@@ -48,6 +92,7 @@
   answerTouch(picture);
   pulse(picture->gameObjectRef(), 1.05f);
   framed(picture->gameObjectRef(), size);
+  labelled(picture->gameObjectRef(), size);
   // Only the tiles that open a game carry the play badge.
   auto badge = image("Badge", picture->gameObjectRef(), "btn_play", {size.x * 0.5f - 10, -size.y * 0.5f + 10}, {56, 56});
   badge->getComponent<Image>()->raycastTarget = false;
@@ -90,6 +135,7 @@
     auto banner = panel->addComponent<smartBannerScript>();
     auto picture = image("tempImage", panel, "panel", {}, kTile);
     framed(picture, kTile);
+    labelled(picture, kTile);
     picture->setActive(false);
     banner->tempImage = picture->getComponent<Image>();
   }
